A character that has died stays in the fight for the 3 seconds before the body is removed. CharacterDied only schedules the removal, so a stand-up already waiting still lifts a dead enemy to his feet, a strike cut short by the death can leave its limb's hit sphere on, and a dead brawler keeps his controller and his strikable layer. Once CharacterDied has run, the hit spheres should go off and stay off, no stand-up should follow, and the brawler's movement should be disabled and stay disabled until the removal. The 3-second delay should not change.

CharacterDied does one thing today: it calls invoke with "DeactivateGameobject" and a delay of 3. Nothing else about the character changes at that moment. Whatever was in progress when he died therefore carries on, and animation events that arrive in those 3 seconds are handled as if he were alive.

The clearest case is the stand-up. Enemy_standUp starts a routine that waits for stand_up_Timer, which defaults to 2 seconds, and then triggers the stand-up pose. Suppose that event arrives at second 0 and CharacterDied runs at second 1. Under the present lines the routine resumes at second 2, the dead enemy gets up, and he stands there until the removal at second 4. With the new lines the routine is stopped at second 1, so he stays down until second 4.

The hit spheres have the same weakness. A sphere goes on with an ON event and off with the matching OFF event, both fired by the strike clip. If death interrupts the strike between the two, the OFF event may never come, and the sphere can stay on until the body is gone. Calling the four OFF methods from CharacterDied settles this. They are safe for spheres that are already off, because deactivate checks activeSelf first.

Switching the spheres off once is not quite enough. During a cross-fade the state machine advances both clips and fires the events of the one being faded out, so a strike clip can still send an ON event after the death clip has begun. If CharacterDied has already run by then, the sphere would come back on. That is why activate has to refuse a dead character, and why it needs to know which character it is acting for.

Movement is the third part. DisableMovement switches to defaultLayer, which is 0, and EnableMovement goes back to strikableLayer, which is 9. A brawler who dies on his feet is on layer 9 and today remains there, with his controller on, for the full 3 seconds. Calling DisableMovement from CharacterDied puts him on layer 0 at once. A late EnableMovement event must then be ignored, or it would undo this. Characters without a BrawlerController are probably unaffected by either call, and I want to check that in setMovement.

All these guards need to know whether the character is dead. A boolean member would be the obvious choice, but it would mean changing the class declaration for a fact the engine already holds. Component offers isInvoking, and the removal call is pending from CharacterDied until it is carried out. So a small helper, isDead, can ask whether that call is pending. It cannot drift out of step with the removal, because it is the same piece of state.

The method name then matters in two places, the scheduling and the query. I put it in one constant, removalMethod, so that the two cannot differ. Its value must stay "DeactivateGameobject", since invoke finds methods by their registered name and an unknown name schedules nothing, which would also leave isDead false.

For the waiting stand-up I considered checking isDead after the wait instead of stopping the routine. That would work for the default timer, but with a stand_up_Timer longer than 3 the check could run after the pending call is over. Calling stopAllRoutines at the moment of death does not depend on the timer's length. The stand-up wait should be the only routine this component starts, so nothing else is lost; that is worth confirming. Enemy_standUp still needs its own guard, because an event arriving after death would start a new routine.

The order inside CharacterDied is deliberate: stop the stand-up, switch the spheres off, disable movement, and schedule the removal last. None of the earlier steps depends on isDead, so the removal can safely come at the end. A repeated CharacterDied simply does the same things again, and the earlier removal call still comes first.

Tests should use a model under a parent object, tagged as an enemy and with a brawler controller above it. One should send Enemy_standUp, then CharacterDied a second later, and check that no stand-up trigger is set before the removal. Another should switch a limb on, call CharacterDied, expect the limb off, and then send the ON event again and expect it still off. A third should expect layer 0 and a disabled controller after death, also after a late EnableMovement. Finally, a living character should still respond to all of these events as before, and the body should still disappear after 3 seconds.

@@ -20,8 +20,20 @@
 constexpr int strikableLayer = 9;
 // Given to an enemy's parent object while his movement is disabled.
 constexpr int defaultLayer = 0;
-
-void activate(const Ref<GameObject>& point) {
+// The method that removes the body, by the name reflect registers it under. CharacterDied
+// schedules it, and the same name tells whether that has happened.
+constexpr const char* removalMethod = "DeactivateGameobject";
+
+// True while the removal that CharacterDied schedules is pending. Events can still arrive in that
+// time, for instance from a clip that the death clip is fading out, and those that would bring the
+// character back into the fight must be ignored.
+bool isDead(const Component& character) {
+  return character.isInvoking(removalMethod);
+}
+
+// Does nothing for a dead character, whose spheres CharacterDied has switched off for good.
+void activate(const Component& character, const Ref<GameObject>& point) {
+  if (isDead(character)) return;
   if (GameObject* o = point.get()) o->setActive(true);
 }
 
@@ -88,25 +100,25 @@
 }
 
 void CharacterAnimationDelegate::Left_Arm_Attack_ON() {
-  activate(left_Arm_Attack_Point);
+  activate(*this, left_Arm_Attack_Point);
 }
 void CharacterAnimationDelegate::Left_Arm_Attack_OFF() {
   deactivate(left_Arm_Attack_Point);
 }
 void CharacterAnimationDelegate::Right_Arm_Attack_ON() {
-  activate(right_Arm_Attack_Point);
+  activate(*this, right_Arm_Attack_Point);
 }
 void CharacterAnimationDelegate::Right_Arm_Attack_OFF() {
   deactivate(right_Arm_Attack_Point);
 }
 void CharacterAnimationDelegate::Left_Leg_Attack_ON() {
-  activate(left_Leg_Attack_Point);
+  activate(*this, left_Leg_Attack_Point);
 }
 void CharacterAnimationDelegate::Left_Leg_Attack_OFF() {
   deactivate(left_Leg_Attack_Point);
 }
 void CharacterAnimationDelegate::Right_Leg_Attack_ON() {
-  activate(right_Leg_Attack_Point);
+  activate(*this, right_Leg_Attack_Point);
 }
 void CharacterAnimationDelegate::Right_Leg_Attack_OFF() {
   deactivate(right_Leg_Attack_Point);
@@ -133,6 +145,8 @@
 
 // Returns at once; the wait happens in the routine, so the clip's event is not held up.
 void CharacterAnimationDelegate::Enemy_standUp() {
+  // CharacterDied stops a wait already running; this keeps a later event from starting another.
+  if (isDead(*this)) return;
   startRoutine(standUpAfterDelay());
 }
 
@@ -182,6 +196,8 @@
   setMovement(false, defaultLayer);
 }
 void CharacterAnimationDelegate::EnableMovement() {
+  // A dead enemy must not walk or be struck again while his body waits for its removal.
+  if (isDead(*this)) return;
   setMovement(true, strikableLayer);
 }
 
@@ -195,8 +211,19 @@
 }
 
 void CharacterAnimationDelegate::CharacterDied() {
-  // Leaves the body in place for 3 s before it is removed.
-  invoke("DeactivateGameobject", 3);
+  // An enemy who dies while lying down may have a stand-up waiting, which would lift the body.
+  stopAllRoutines();
+  // A strike that the death cut short may never reach its OFF event, so every sphere goes off
+  // here.
+  Left_Arm_Attack_OFF();
+  Right_Arm_Attack_OFF();
+  Left_Leg_Attack_OFF();
+  Right_Leg_Attack_OFF();
+  // An enemy who died on his feet still has his controller on and is on the strikable layer.
+  DisableMovement();
+  // Leaves the body in place for 3 s before it is removed. From here on isDead holds, which keeps
+  // late events from undoing the above.
+  invoke(removalMethod, 3);
 }
 
 void CharacterAnimationDelegate::DeactivateGameobject() {
